The scan commands take their title, check mark and enabled state from whichever choice stands at the same position in the model's list. If that list is reordered or gets shorter, a command shows another option's state, or the refresh reads past the end of the list. Each command should reflect its own choice, and be unchecked and disabled when that choice is not offered.

The loop in refresh walks actions_ by index and reads choices[index] to fill in the action at that index. Nothing checks that the choice and the action belong together, and the subscript on the vector is unchecked. The comments state the assumption openly: the model must return at least as many choices as there are actions, in construction order. The commands are identified by name everywhere else, since ScanCommands documents them as named after the model's scan choices and ScanChoices::toggled takes a name. Position is therefore a second, weaker identity that can disagree with the first.

Suppose the actions are listFiles and listFolders, and the model later returns listFolders (unchecked) before listFiles (checked). With the present lines, the listFiles action gets the title of listFolders and loses its check mark, although triggering it probably still turns over listFiles. With a lookup by name, listFiles stays checked under its own title and listFolders stays unchecked. If the model returns only listFiles, the present loop evaluates choices[1] on a vector of size 1, which is undefined behaviour. The new loop finds no choice for listFolders, so it unchecks and disables that action.

I look up the choice for each action, rather than iterating over the choices and asking action() for each one. The reverse direction is shorter, but it would skip an action whose choice is missing and leave it with an old check mark, possibly still enabled while a batch runs. A bounds check alone would stop the bad read but would still pair the wrong items after a reordering. The object name already serves as the lookup key for action(), so no extra member is needed. With only a handful of choices, a linear search costs nothing that matters.

An action without a choice keeps its last title, and it recovers fully on the next refresh that finds its choice again. A choice that appears only after construction still gets no action, because the actions are created once. When the list has the same names in the same order, the results are the same as now, including the rule that a running batch disables the actions. The file comment and the constructor comment both describe the dependence on order, so they have to change too. A test should pin down that each action's text, check mark and enabled state match the choice of the same name after the options change; the reordered and shortened lists would need a way to substitute the model's choices.

@@ -3,8 +3,8 @@
  * the button's popup menu and any menu given to addToMenu. Triggering an action hands the model
  * the toggled option set, and refresh then re-reads the choices. refresh runs on every
  * scanOptionsChanged, every busyChanged of the batches and every LanguageChange of the window. It
- * matches choices to actions by position, so the model must list the same choices in the same
- * order each time.
+ * matches choices to actions by name, so the model may list them in another order than at
+ * construction; an action whose choice is missing is disabled.
  */
 #include "app/desktop/ScanCommands.h"
 
@@ -18,14 +18,15 @@
 #include <QEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 namespace morvane::app {
 
 ScanCommands::ScanCommands(WindowItems& items, const WindowBatches& batches, QWidget* window)
     : QObject(window), items_(items), batches_(batches), window_(window), menu_(new QMenu(window)),
       button_(new QToolButton) {
-    // The actions are created once, from the choices at construction; refresh relies on their
-    // number and order staying fixed.
+    // The actions are created once, from the choices at construction; refresh finds the choice
+    // of each again by its name.
     for (const ScanChoice& choice : ScanChoices::of(items_.scanOptions())) {
         auto* action = new QAction(window_);
         // action() looks commands up by this name.
@@ -73,11 +74,17 @@
 void ScanCommands::refresh() {
     const std::vector<ScanChoice> choices = ScanChoices::of(items_.scanOptions());
     const bool idle = !batches_.busy();
-    for (qsizetype index = 0; index < actions_.size(); ++index) {
-        // Assumes the model returns at least as many choices as there are actions, in construction
-        // order.
-        const ScanChoice& choice = choices[static_cast<std::size_t>(index)];
-        QAction* action = actions_[index];
+    for (QAction* action : actions_) {
+        const auto found = std::find_if(choices.begin(), choices.end(), [action](const ScanChoice& each) {
+            return toQString(each.name) == action->objectName();
+        });
+        if (found == choices.end()) {
+            // The model does not offer this choice now, so there is nothing to turn over.
+            action->setChecked(false);
+            action->setEnabled(false);
+            continue;
+        }
+        const ScanChoice& choice = *found;
         action->setText(toQString(choice.title));
         action->setChecked(choice.isChecked);
         // A running batch disables each action whatever its own flag: idle false with isEnabled
